The test that converts files from each source form to each target covers only Shift_JIS, EUC-JP and JIS, although the converter also handles UTF-8 and UTF-16. A wrong byte order, a missing or stray byte order mark, or a wrong line break in those forms could pass unnoticed. Please extend that matrix with marked UTF-8, UTF-16 LE and UTF-16 BE sources, and with all three as targets, with and without a mark. Also check that a UTF-8 file differing from the target only in its mark is rewritten while a matching one is left alone, and that characters outside the Japanese charsets reach Unicode targets without a question.

The matrix test FilesOfEachFormConvertToEachTarget has three sources and loops over SCS_SHIFTJIS, SCS_JIS and SCS_EUC with three break codes. That gives nine runs and 27 converted files, and no Unicode form among them. The charset enumeration also has SCS_UTF8, SCS_UTF16LE and SCS_UTF16BE, and the dialog keeps its target as a TextForm, which is a charset plus a byte order mark flag. The widest test therefore covers only part of what the converter offers.

Unicode is not wholly untested. The end of the test just before my new mark test checks a file converted to marked UTF-8. That is one target with one line-break code, though, and it says nothing about big-endian output, unmarked output, or CR and LF breaks in two-byte units. Those are the places where an encoder is likely to go wrong.

The first obstacle is encoded, the function that builds the expected bytes. It takes a StringCharsetTypeConstants, and its switch knows SCS_EUC and SCS_JIS, while everything else falls to platform::cp932::encode. Calling encoded(Sample, SCS_UTF8, SLB_LF) compiles today and quietly returns Shift_JIS. The first character of Sample, 吾, then comes out as 8C E1, where UTF-8 needs E5 90 BE. A matrix built on that would fail for the wrong reason.

I make the second parameter a TextForm. Its constructor from a charset alone is implicit and leaves the mark off, so every existing call that passes SCS_EUC, SCS_JIS or SCS_SHIFTJIS still compiles and gets the same bytes. A separate bool for the mark next to narrow would be easy to swap by accident, and the program already has a type that carries exactly this pair.

With the new cases, the same call gives E5 90 BE for 吾. With a mark, EF BB BF comes first. For UTF-16, the character is 3E 54 in little-endian order and 54 3E in big-endian order. The mark is simply U+FEFF put in front of the text before it is split into bytes, so it becomes FF FE or FE FF by the same rule as every other code unit.

I write the Unicode bytes out in the test instead of asking the library for them. The Japanese charsets need tables, so their expectations have to come from the library's single conversions. UTF-16 needs only a high and a low byte per code unit, and UTF-8 comes from QString::toUtf8. An independent expectation is stronger, because an error in the library's own Unicode encoder cannot appear on both sides of the comparison.

The second obstacle is choosing the target. The matrix sets cboCharsetDest to target - 1, which works while the row follows the constant. It cannot work once one charset has two rows, one with a mark and one without. I look the form up in writeForms() and select the row with that caption. The dialog probably fills its list from the same choices, and ASSERT_GE reports the form by name if a caption is not found, so a mismatch cannot pass as a silent selection of nothing.

For the sources, I add marked UTF-8, UTF-16 LE and UTF-16 BE, and keep automatic recognition. The test ticks chkForce and takes ambiguous files as EUC-JP, so an unmarked source would mix the question of how recognition weighs candidates into a test about conversion. A mark settles the form. Unmarked UTF-8 input has its place in the separate mark test, where the force option stays off.

The three new sources use CR LF, LF and CR respectively, so every break code also occurs in a Unicode source. File names are built from the charset and break constants, and each source has its own charset, so the paths remain distinct. The last check expected the progress bar to stand at 3, which would be wrong with six files. I take the number from the size of the source array, so it follows the list.

The matrix then makes 27 runs of six files, 162 conversions in total. The files are a few short lines each, so I accept that in exchange for covering every combination. Some combinations are already in their target form, such as marked UTF-8 with CR LF going to marked UTF-8 with CR LF. The byte comparison holds there as well, since an untouched file already has the expected content.

A mark is invisible in the text, so it deserves a test of its own. If the dialog decided whether a file changes by comparing decoded text, a file that lacks only EF BB BF would be left alone wrongly. I put one UTF-8 file with the mark and one without it through a run towards each of the two forms. The file that matches must be logged as unchanged and must not be logged as converted, while the other must be converted and logged so.

The remaining case mirrors the test for characters that the target cannot hold, which sits just before the new one. TextForm describes its Unicode forms as holding every character, so no question should come up for them. I use U+20BB7, which lies outside the basic plane, together with the private-use U+E000. In UTF-16 BE the first of them must be D8 42 DF B7, which also pins down that the surrogates stay in order while only the bytes within each unit swap. The fixture records every request, so an empty asked is the precise check.

These tests create their own cDlgConverter for each target, while run() only drives the fixture's dialog. I give run an overload that takes a converter and let run() call it with dialog. Existing callers keep the same loop and the same result. I leave choose as it is, because its index-based selection still exercises the list rows in the order of the charset constants, which the caption lookup does not do.

Finally, the comments have to stay true. The file's opening description says that all expected bytes come from the library's single conversions, and the comment inside encoded says that anything but EUC and JIS goes to the cp932 encoder. Neither holds after this, so both need to describe the Unicode forms. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Exercises the batch charset converter dialog end to end. A fixture replaces modal prompts with a
  * responder that records each request and replays answers queued per request kind. Files are
  * written into a temporary directory, and helpers step the dialog's wizard from the first page
- * through file selection and options into the run. Expected bytes come from the library's own
- * single conversions, so every check compares whole files. The cases cover buttons on each page,
- * option enabling, dropped folders and shortcuts, every charset and line-break pair, Unicode input
- * and output, and the various prompts. They also cover skipped files, cancelling, read-only files
+ * through file selection and options into the run. Expected bytes of the Japanese charsets come
+ * from the library's own single conversions and those of the Unicode forms are written out here,
+ * so every check compares whole files. The cases cover buttons on each page, option enabling,
+ * dropped folders and shortcuts, every charset and line-break pair, Unicode input and output with
+ * and without a byte order mark, and the various prompts. They also cover skipped files,
+ * cancelling, read-only files
  * and a write the disk refuses.
  */
+#include "common/TextForms.h"
 #include "dialogs/cDlgConverter.h"
 #include "dialogs/Wizard.h"
 #include "dialogs/cDlgSelectFormat.h"
@@ -49,22 +52,43 @@
 // Japanese prose with half-width katakana, lines joined by CR LF.
 const QString Sample = u"吾輩は猫である。\r\n名前はまだ無い。ｱｲｳ\r\n第２章\r\n"_s;
 
-// The sample in a charset and line-break code, by the library's own single conversions.
-QByteArray encoded(const QString& text, StringCharsetTypeConstants charset,
-                   StringLineBreakCodeConstants breakCode, bool narrow = false) {
+// Text as UTF-16 in the byte order of form, its mark first when it has one.
+QByteArray utf16Bytes(QString text, TextForm form) {
+    if (form.byteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    const bool bigEndian = form.charset == SCS_UTF16BE;
+    QByteArray bytes;
+    for (const QChar unit : std::as_const(text)) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The sample in a form and line-break code: the Japanese charsets by the library's own single
+// conversions, the Unicode forms written out independently of it.
+QByteArray encoded(const QString& text, TextForm form, StringLineBreakCodeConstants breakCode,
+                   bool narrow = false) {
     // Sample uses CR LF, so the other break codes come from replacing every pair. narrow reaches
-    // only the JIS encoder, and any charset other than EUC and JIS goes to the cp932 encoder.
+    // only the JIS encoder, and any charset without a case of its own goes to the cp932 encoder.
     QString lines = text;
     if (breakCode == SLB_CR)
         lines.replace(u"\r\n"_s, u"\r"_s);
     else if (breakCode == SLB_LF)
         lines.replace(u"\r\n"_s, u"\n"_s);
     const StringConversion& conversion = StringConversion::instance();
-    switch (charset) {
+    switch (form.charset) {
     case SCS_EUC:
         return conversion.UnicodeToEuc(lines);
     case SCS_JIS:
         return conversion.UnicodeToJisBytes(lines, narrow);
+    case SCS_UTF8:
+        return QByteArray(form.byteOrderMark ? "\xEF\xBB\xBF" : "") + lines.toUtf8();
+    case SCS_UTF16LE:
+    case SCS_UTF16BE:
+        return utf16Bytes(lines, form);
     default:
         return platform::cp932::encode(lines);
     }
@@ -116,9 +140,24 @@
     }
     // Presses Next until the wizard counts as finished. One press from the last page before
     // processing runs every file.
-    void run() {
-        while (!dialog.wizard().Finished())
-            dialog.wizard().GoNext(1);
+    static void run(const cDlgConverter& converter) {
+        while (!converter.wizard().Finished())
+            converter.wizard().GoNext(1);
+    }
+    void run() { run(dialog); }
+    // Selects the target row that offers form, found by its caption because a Unicode charset has
+    // one row with a mark and one without, and the target's break code.
+    static void selectTarget(const cDlgConverter& converter, TextForm form,
+                             StringLineBreakCodeConstants breakCode) {
+        const QList<FormChoice>& choices = writeForms();
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&](const FormChoice& c) { return c.form == form; });
+        ASSERT_TRUE(choice != choices.end()) << form.name().toStdString();
+        auto* charsets = converter.findChild<QComboBox*>(u"cboCharsetDest"_s);
+        const int row = charsets->findText(choice->caption);
+        ASSERT_GE(row, 0) << form.name().toStdString();
+        charsets->setCurrentIndex(row);
+        converter.findChild<QComboBox*>(u"cboLineBreakDest"_s)->setCurrentIndex(breakCode - 1);
     }
     QString log() const { return control<orvenly::TextBox>(u"txtLog"_s).storage().text(); }
     // Enabled state of the four navigation buttons, compared as a whole through the defaulted
@@ -235,24 +274,34 @@
     EXPECT_EQ(files.currentRow(), 0) << "after the last entry, the new last one";
 }
 
-// Every charset and break code to every target, byte for byte as the library's single
-// conversions give them.
+// Every charset and break code to every target, byte for byte as encoded gives them.
 TEST_F(ConverterTest, FilesOfEachFormConvertToEachTarget) {
     struct Source {
-        StringCharsetTypeConstants charset;
+        TextForm form;
         StringLineBreakCodeConstants breakCode;
     };
     // One file per source form, each named after its charset and break constants so that the paths
-    // stay distinct.
-    const Source sources[] = {{SCS_SHIFTJIS, SLB_CRLF}, {SCS_EUC, SLB_LF}, {SCS_JIS, SLB_CR}};
-    for (const StringCharsetTypeConstants target : {SCS_SHIFTJIS, SCS_JIS, SCS_EUC}) {
+    // stay distinct. The Unicode sources carry a mark, which settles their form.
+    const Source sources[] = {{SCS_SHIFTJIS, SLB_CRLF},
+                              {SCS_EUC, SLB_LF},
+                              {SCS_JIS, SLB_CR},
+                              {{SCS_UTF8, true}, SLB_CRLF},
+                              {{SCS_UTF16LE, true}, SLB_LF},
+                              {{SCS_UTF16BE, true}, SLB_CR}};
+    const TextForm targets[] = {SCS_SHIFTJIS,        SCS_JIS,     SCS_EUC,
+                                SCS_UTF8,            SCS_UTF16LE, SCS_UTF16BE,
+                                {SCS_UTF8, true},    {SCS_UTF16LE, true},
+                                {SCS_UTF16BE, true}};
+    for (const TextForm& target : targets) {
         for (const StringLineBreakCodeConstants breakCode : {SLB_CRLF, SLB_CR, SLB_LF}) {
-            SCOPED_TRACE(testing::Message() << "target " << target << " " << breakCode);
+            SCOPED_TRACE(testing::Message()
+                         << "target " << target.name().toStdString() << " " << breakCode);
             cDlgConverter converter;
             QStringList paths;
             for (const Source& source : sources) {
-                paths << file(u"%1-%2.txt"_s.arg(int(source.charset)).arg(int(source.breakCode)),
-                              encoded(Sample, source.charset, source.breakCode));
+                paths << file(
+                    u"%1-%2.txt"_s.arg(int(source.form.charset)).arg(int(source.breakCode)),
+                    encoded(Sample, source.form, source.breakCode));
                 converter.AddFile(paths.last());
             }
             converter.wizard().GoNext(1);
@@ -261,18 +310,17 @@
             converter.findChild<QCheckBox*>(u"chkForce"_s)->setChecked(true);
             // Entry 2 of the fallback list is the EUC-JP choice described above.
             converter.findChild<QComboBox*>(u"cboCharsetForce"_s)->setCurrentIndex(2);
-            converter.findChild<QComboBox*>(u"cboCharsetDest"_s)->setCurrentIndex(target - 1);
-            converter.findChild<QComboBox*>(u"cboLineBreakDest"_s)->setCurrentIndex(breakCode - 1);
+            selectTarget(converter, target, breakCode);
             // Narrow stays off so that JIS output matches encoded with its default narrow of
             // false.
             converter.findChild<QCheckBox*>(u"chkNarrow"_s)->setChecked(false);
-            while (!converter.wizard().Finished())
-                converter.wizard().GoNext(1);
+            run(converter);
             EXPECT_EQ(converter.wizard().Page(), 6);
             for (const QString& path : paths)
                 EXPECT_EQ(readRaw(path), encoded(Sample, target, breakCode)) << path.toStdString();
-            // The progress bar ends at the number of files processed, three here.
-            EXPECT_EQ(converter.findChild<tamsell::ProgressBar*>(u"pbrStatus"_s)->Value(), 3);
+            // The progress bar ends at the number of files processed, one per source.
+            EXPECT_EQ(converter.findChild<tamsell::ProgressBar*>(u"pbrStatus"_s)->Value(),
+                      int(std::size(sources)));
         }
     }
 }
@@ -300,6 +348,33 @@
     while (!toUnicode.wizard().Finished())
         toUnicode.wizard().GoNext(1);
     EXPECT_EQ(readRaw(fromUtf8), "\xEF\xBB\xBF" + text.toUtf8());
+}
+
+// Two UTF-8 files with the same text, of which only the one whose mark differs from the target's
+// is rewritten.
+TEST_F(ConverterTest, AByteOrderMarkAloneDecidesWhetherAFileChanges) {
+    const QString text = u"吾輩は猫である。\r\n"_s;
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "target with mark: " << mark);
+        const QByteArray wanted = encoded(text, TextForm(SCS_UTF8, mark), SLB_CRLF);
+        const QString same = file(u"same.txt"_s, wanted);
+        const QString other =
+            file(u"other.txt"_s, encoded(text, TextForm(SCS_UTF8, !mark), SLB_CRLF));
+        cDlgConverter converter;
+        converter.AddFile(same);
+        converter.AddFile(other);
+        selectTarget(converter, TextForm(SCS_UTF8, mark), SLB_CRLF);
+        run(converter);
+        EXPECT_EQ(converter.wizard().Page(), 6);
+        EXPECT_EQ(readRaw(same), wanted);
+        EXPECT_EQ(readRaw(other), wanted);
+        const QString lines =
+            converter.findChild<orvenly::TextBox*>(u"txtLog"_s)->storage().text();
+        const QString converted = u"ファイル '%1' を変換しました。"_s;
+        EXPECT_TRUE(lines.contains(u"ファイル '%1' は変換しても変わらないため"_s.arg(same)));
+        EXPECT_FALSE(lines.contains(converted.arg(same)));
+        EXPECT_TRUE(lines.contains(converted.arg(other)));
+    }
 }
 
 TEST_F(ConverterTest, GivenBreaksNarrowKatakanaAndFilesThatWouldNotChange) {
@@ -482,6 +557,25 @@
     EXPECT_EQ(stopping.wizard().Page(), 5);
 }
 
+// A character outside the basic plane (U+20BB7, a surrogate pair in UTF-16) and a user-defined
+// one: the Unicode forms hold both, so nothing is asked.
+TEST_F(ConverterTest, UnicodeTargetsTakeSuchCharactersWithoutAsking) {
+    const QString text = u"\U00020BB7\uE000後\r\n"_s;
+    for (const TextForm& target : {TextForm(SCS_UTF8), TextForm(SCS_UTF16LE, true),
+                                   TextForm(SCS_UTF16BE, true)}) {
+        SCOPED_TRACE(target.name().toStdString());
+        const QString path =
+            file(u"wide.txt"_s, encoded(text, TextForm(SCS_UTF8, true), SLB_CRLF));
+        cDlgConverter converter;
+        converter.AddFile(path);
+        selectTarget(converter, target, SLB_CRLF);
+        run(converter);
+        EXPECT_EQ(converter.wizard().Page(), 6);
+        EXPECT_EQ(readRaw(path), encoded(text, target, SLB_CRLF));
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
 // Before the run, cancel asks for confirmation and No keeps the dialog open. With Yes queued,
 // close() hides it.
 TEST_F(ConverterTest, CancelOutsideTheRunAsksAndAfterItCloses) {
